The SdlMixerAudio tests judge playback mostly by voice handles and by the volume that the device reports back. A voice can therefore count as playing while the mixer puts out nothing, and `SetVoiceVolume` could do nothing at all without a test failing. The tests should also check the sound that actually leaves the mixer: loops are heard, stopped ones are gone, muting one voice spares another playing the same clip, a muted voice does not mute its successor, stale handles change no volume, and master volumes of zero, below zero or NaN silence playback without ending it.

The loop test calls `SetVoiceVolume(loop, 0.2f)` and then `SetMasterVolume(0.5f)`, and the only value it checks afterwards is `MasterVolume()`. That getter returns a stored float, so it shows that the device remembers the number, not that anything became quieter. The voice volume has no check behind it at all. If the body of `SetVoiceVolume` were empty, the loop test would still pass from start to finish.

The same holds for the handles. `IsPlaying` tells me what the device believes about a voice, and after `StopAll` the test asks exactly that and nothing else. A voice that is tracked correctly but fed with silence looks the same as a healthy one. For an audio backend the output is the part that matters most, so I want the tests to look at it directly.

One way is to query SDL_mixer's per-channel volume with `Mix_Volume`. I decide against it, because it ties the tests to how the device stores a volume and to which channel a voice lands on. A test of that kind also fails after a harmless rework of the device, and it still does not show that sound comes out.

SDL_mixer offers a better point to observe. `Mix_SetPostMix` registers a callback that receives each finished buffer, after the channels are mixed and the volumes are applied, just before the buffer goes to the driver. The file already includes `SDL_mixer.h`, and the dummy driver keeps requesting buffers without hardware, so nothing new has to be linked. I wrap the callback in a small helper, `OutputProbe`, whose constructor registers it and whose destructor removes it.

The helper answers one question: does the mix hold sound now? It deliberately measures no level. An exact peak depends on the sample format that the device has opened and on rounding in the mixer, whereas sound against silence is enough to test muting, stopping and restoring. The limitation is that a volume of 0.2 cannot be told from 0.5 this way, so the new cases use zero wherever they need a clear difference.

To detect silence without knowing the format, I compare each byte of the buffer with the first one. Silence in signed formats is all zero bytes, and in unsigned 8-bit it is one repeated middle value, so no byte differs. A 16-bit sample of 50 consists of the bytes 0x32 and 0x00, so even a constant signal that small counts as sound. A sine tone differs all the more.

Timing needs care, because the callback runs on SDL's audio thread. When a test changes a volume, a buffer may already be half mixed with the old value, and looking at that buffer would make the result random. So `HearsSound` notes the number of finished buffers and waits for two more. The first of them may have begun before the change, but the second begins after the first has ended, so it is mixed entirely with the new state. The counter and the flag are atomics, and the flag is written before the counter goes up.

The wait also needs a limit, and the limit must not hide a fault. If the mixer stopped delivering buffers, the flag would keep its initial value of false, and every expectation of silence would pass for the wrong reason. I therefore report a failure when two buffers have not finished within five seconds. With the default of 1024 frames, two buffers at 44100 Hz take under 50 ms, so a normal run is barely slower.

Lifetime matters too. SDL_mixer has one such callback for the whole process, and it holds a pointer to the helper. Each test declares the probe after the device, so it is destroyed first. `Mix_SetPostMix` exchanges the callback under the audio lock, which means that no call into the helper is still running once the destructor returns.

With that in place, the loop test can follow its own story. Both loops are heard after the volumes are set, the second loop is still heard once the first is stopped, and `StopAll` leaves silence. The test with two devices gains a similar check: the first device has to be heard, not merely report its voice as playing, while the refused second device exists. The comment at the top of the helpers says that the tests watch voices by handle, so it has to mention the output as well.

Voice volume deserves its own case with two voices on the same clip. SDL_mixer also has a volume on the chunk, and a device that used it would mute every voice of that clip at once. With `first` set to 0.0f, sound must remain because of `second`. With `second` then set to -1.0f, the mix must be silent, since `AudioDevice` promises that volumes are clamped to [0, 1]. Both handles must still report playing, and raising `first` to 1.0f must bring the sound back. If `SetVoiceVolume` did nothing, the mix would still sound after the second call and the test would fail there.

Channel reuse hides another trap. SDL_mixer keeps a channel's volume after the sound on it is halted, so a device that forgets to set the volume in `Play` lets a muted voice silence the next one. With a single voice I can mute, stop and play again at 0.5f, and the new sound must be heard. The existing test for a reused channel only proves that `old` does not count as playing again and that `Stop` on `old` spares `fresh`. I extend it with a `SetVoiceVolume(old, 0.0f)`, which must leave `fresh` audible for the same reason.

The master volume is worth trying with 0.0f, -1.0f and NaN. A negative argument to `Mix_MasterVolume` is a query and changes nothing, so an unclamped -1.0f, scaled to -128, would leave the mixer at its previous full volume. In the new case, `MasterVolume()` must read 0.0f, the mix must be silent, and the voice must still be playing. The volume returns to 1.0f before each value, so every one of them starts from an audible mix. A final 2.0f must read back as 1.0f, which covers the upper bound.

These expectations rest on the contracts in `AudioDevice` and `ClampVolume`, which states that NaN reads as silence. I expect the device to route every volume through that function, though this is probably the first thing to confirm if one of the new cases fails. The device itself needs no change for any of this. The one thing I leave out is hearing a one-shot, because a 0.05 s beep may be over before the second buffer is finished.

@@ -8,7 +8,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using engine::AudioClip;
@@ -22,10 +25,10 @@
 
 using test_support::LogCapture;
 
-// Runs the real mixer through short clips and watches its voices by handle. Tests that need a
-// voice to stay busy play it looped, since even a 0.05 s beep would otherwise end between two
-// checks. The mixer is shared by the whole process, so devices are opened in turn, except where a
-// second one is meant to be refused.
+// Runs the real mixer through short clips, watches its voices by handle and listens to its output
+// through OutputProbe. Tests that need a voice to stay busy play it looped, since even a 0.05 s
+// beep would otherwise end between two checks. The mixer is shared by the whole process, so
+// devices are opened in turn, except where a second one is meant to be refused.
 AudioClip Beep(float seconds) {
     return ClipSynth::ToClip("Beep", ClipSynth::Tone(Waveform::Sine, 440.0f, seconds, 0.5f));
 }
@@ -41,6 +44,43 @@
     // playing.
     return !audio.IsPlaying(voice);
 }
+
+// Listens to the finished mix on its way to the driver. SDL_mixer has one such callback for the
+// whole process, so a test makes one probe, after its device, and the probe goes first.
+class OutputProbe {
+  public:
+    OutputProbe() { Mix_SetPostMix(&OutputProbe::Inspect, this); }
+    // The callback is swapped under the audio lock, so none is still running after this.
+    ~OutputProbe() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+
+    // Whether the mix holds sound now. The next buffer to finish may have been begun before the
+    // test's last call; the one after it was mixed wholly afterwards, so that one is asked.
+    bool HearsSound() const {
+        int target = buffers + 2;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (buffers < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A mixer that stands still must not pass for a silent one.
+        if (buffers < target)
+            ADD_FAILURE() << "the mixer did not finish two buffers in time";
+        return sounding;
+    }
+
+  private:
+    // Runs on SDL's audio thread. Silence is one byte value repeated, whatever that value is.
+    static void SDLCALL Inspect(void* self, Uint8* stream, int length) {
+        auto* probe = static_cast<OutputProbe*>(self);
+        probe->sounding = std::any_of(stream, stream + length,
+                                      [stream](Uint8 byte) { return byte != stream[0]; });
+        ++probe->buffers;
+    }
+
+    std::atomic<int> buffers = 0;
+    std::atomic<bool> sounding = false;
+};
 
 }  // namespace
 
@@ -60,13 +100,17 @@
     audio.SetVoiceVolume(loop, 0.2f);
     audio.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
+    OutputProbe output;
+    EXPECT_TRUE(output.HearsSound());
 
     audio.Stop(loop);
     // A stop takes effect at once; no waiting is needed before asking.
     EXPECT_FALSE(audio.IsPlaying(loop));
     EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_TRUE(output.HearsSound()) << "the other loop is still in the mix";
     audio.StopAll();
     EXPECT_FALSE(audio.IsPlaying(other));
+    EXPECT_FALSE(output.HearsSound());
 }
 
 TEST(SdlMixerAudio, OneShotEndsByItself) {
@@ -107,6 +151,60 @@
     EXPECT_FALSE(audio.IsPlaying(old));
     audio.Stop(old);
     EXPECT_TRUE(audio.IsPlaying(fresh)) << "a stale handle must not stop the new voice";
+    OutputProbe output;
+    audio.SetVoiceVolume(old, 0.0f);
+    EXPECT_TRUE(output.HearsSound()) << "a stale handle must not mute the new voice";
+}
+
+TEST(SdlMixerAudio, VoiceVolumeMutesOnlyItsOwnVoice) {
+    SdlMixerAudio audio({.voices = 2, .driver = "dummy"});
+    ASSERT_TRUE(audio.IsOpen());
+    OutputProbe output;
+    // Both voices share one clip, so a volume put on the clip would mute them together.
+    ClipId clip = audio.LoadClip(Beep(0.05f));
+    VoiceId first = audio.Play(clip, 1.0f, true);
+    VoiceId second = audio.Play(clip, 1.0f, true);
+    audio.SetVoiceVolume(first, 0.0f);
+    EXPECT_TRUE(output.HearsSound()) << "the second voice keeps its volume";
+    // Below zero counts as zero.
+    audio.SetVoiceVolume(second, -1.0f);
+    EXPECT_FALSE(output.HearsSound());
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    audio.SetVoiceVolume(first, 1.0f);
+    EXPECT_TRUE(output.HearsSound());
+}
+
+TEST(SdlMixerAudio, MutedVoiceDoesNotMuteTheNextOnItsChannel) {
+    SdlMixerAudio audio({.voices = 1, .driver = "dummy"});
+    ASSERT_TRUE(audio.IsOpen());
+    OutputProbe output;
+    ClipId clip = audio.LoadClip(Beep(0.05f));
+    VoiceId muted = audio.Play(clip, 1.0f, true);
+    audio.SetVoiceVolume(muted, 0.0f);
+    EXPECT_FALSE(output.HearsSound());
+    audio.Stop(muted);
+    // SDL_mixer keeps a channel's volume after a stop, so Play has to set it anew.
+    EXPECT_TRUE(audio.Play(clip, 0.5f, true));
+    EXPECT_TRUE(output.HearsSound());
+}
+
+TEST(SdlMixerAudio, MasterVolumeSilencesWithoutStopping) {
+    SdlMixerAudio audio({.driver = "dummy"});
+    ASSERT_TRUE(audio.IsOpen());
+    OutputProbe output;
+    VoiceId voice = audio.Play(audio.LoadClip(Beep(0.05f)), 1.0f, true);
+    // SDL_mixer takes a negative master volume for a question, so it must not get one here.
+    for (float volume : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        audio.SetMasterVolume(1.0f);
+        EXPECT_TRUE(output.HearsSound());
+        audio.SetMasterVolume(volume);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
+        EXPECT_FALSE(output.HearsSound()) << "at master volume " << volume;
+        EXPECT_TRUE(audio.IsPlaying(voice));
+    }
+    audio.SetMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
 }
 
 TEST(SdlMixerAudio, WithoutADriverEveryCallIsHarmless) {
@@ -140,6 +238,8 @@
     EXPECT_EQ(log.warnings.size(), 1u);
     VoiceId voice = first.Play(first.LoadClip(Beep(0.05f)), 1.0f, true);
     EXPECT_TRUE(first.IsPlaying(voice)) << "the silent second device leaves the first alone";
+    OutputProbe output;
+    EXPECT_TRUE(output.HearsSound()) << "the first device is still heard";
 }
 
 TEST(SdlMixerAudio, UnknownClipIsRefused) {
